AnalysisForm mixes finding a control with acting on it. The branch in onControlEvent that handles the on and assign switches is a hand-written search through the section table, and the two switches test their state in two different ways. The steps that push a knob's value to its module, and those that build an output bar, sit inline in long functions. The conversion of a module parameter to its shown value is written twice. Please simplify this so that each of these rules stands in one place. The panel must behave exactly as it does now.

onControlEvent does two jobs at once. Once the base class has declined the message and it turns out to be ControlMessage_KGL::changed, the function loops over all sections and compares controlId with onSwitchId and assignSwitchId in each pass. The action for each kind of switch sits inside that loop, three levels deep. Only after the loop does it ask slotOfId for a knob. A reader has to work out that the loop is merely a lookup that acts on at most one section.

The knob case right below shows the better form. It asks for a slot first, leaves with false if there is none, and then works with that slot. The switches can follow the same pattern, because the sections table is a constexpr array of plain rows like knobs, and PanelTables::rowOf already searches such a table by a member pointer. The rest of the file uses rowOf on knobs for both unsigned and signed fields, so it is generic in the row and in the field.

So I replace the loop with two lookups, one by onSwitchId and one by assignSwitchId. Each is followed by its action and by return true. An index of zero or more means that the control was found, and -1 falls through to the next question. That matches the way slot is tested a few lines later, so the function becomes three questions of the same form: is it an on switch, is it an assign switch, is it a knob.

The order of the comparisons changes slightly. Today section 0 is checked for both switches before section 1 is looked at, whereas the new lines check every on switch before any assign switch. This could matter only if one id served as an on switch in one row and as an assign switch in another. In the table the on switches are 12, 14, 16 and 18 and the assign switches are 22 to 25, so no id matches twice.

The two actions also read their switch differently. The on switch uses the bare result of getValue as a condition, while the assign switch asks whether it is greater than zero. The toolkit describes the state of a switch as a small unsigned number, and for such a number the two tests agree. I put the test in isOn, which also covers the missing switch: a null pointer counts as off in both places today, and it still does.

Take control 14 with its switch in state 1. Under the present lines the loop passes section 0, matches in section 1, and calls setParameter with onParameter, which is 0, and 1.0f on the module of envelope B. Under the new lines rowOf returns 1, isOn returns true, and the same module gets the same call. With no module set, both versions skip the call and still return true, so the event counts as handled.

The knob part of onControlEvent is a sequence with an order that matters. The value goes to the module, the module's text is read back, the text is shown, and the host is told through automate. If the text were read first, the display would show the previous value. I move this sequence into applyKnob, which takes the knob and the module by reference, and I keep the comment about the order directly above it.

Passing references makes the null decision visible at the call. onControlEvent tests knob and module together, calls applyKnob only when both exist, and returns true in either case, as the early return does now. For control 4 at value 0.25f, both versions set local 2 of envelope B to 0.25f, show the text the module gives for local 2, and pass 0.25f to automate. The text buffer keeps its 64 bytes, which is more than the 32 that the modules require.

In create, the first section loop builds the output bars in a body with a continue in the middle. I move that body to addOutputBar, which takes the form and one row of the table and returns the bar, or null when the placeholder is missing. The loop then becomes a plain assignment of the same shape as the two switch loops after it, and create reads as a list of what the panel consists of.

A missing placeholder deserves a second look, because today the continue leaves outputBars[s] untouched, whereas the new loop stores null there. create clears its pointers before it builds, so the entry is null already and the result is the same. The bar is still made unipolar, given its rectangle and id, and added to the form in that order. The bars as a group still come before the switches, so the order of the controls on the form does not move.

I considered merging the three section loops of create into one and decided against it. It would save two lines, but a form keeps controls of one layer in the order in which they were added, and a merged loop would interleave bars with switches. That could change which control is drawn or hit first. The request is for the same behaviour, so those loops stay separate.

The last duplication is the conversion from a module's parameter to what a control shows. refreshKnob and the on switch loop in refreshAll both nest getParameter inside ModulatedKnob::shownValue. I give that a name, shownParameter, and use it in both places. The cast to std::uint32_t stays at the switch, because only setState wants an integer. The null tests also stay where they are, since they concern the switch or the knob as much as the module.

All four helpers go into the unnamed namespace next to onParameter rather than into the class. They need only public operations of the form, the controls and the modules, so private members would add declarations to the header without any gain. getModule and the control arrays remain the business of the member functions, which look things up and then hand the objects on. The class interface therefore does not change for anyone who uses the panel.

A test should pin the dispatch rather than the helpers. For each section, a change of its on switch should reach only that section's module with 1.0f or 0.0f, and a change of its assign switch should set the edit mode. A knob change should show the text of the new value, not the old one. An id that belongs to neither table should still give false, and a known id without modules should still give true. After create, each bar should have its own id and the rectangle of its placeholder.

@@ -24,6 +24,45 @@
 
 constexpr std::int32_t onParameter = 0;
 
+// A missing switch counts as off.
+bool isOn(QDSwitch* control)
+{
+    return control && control->getValue() > 0;
+}
+
+// A module's parameter as the panel's controls show it.
+float shownParameter(const ControlRateModule& module, std::int32_t local)
+{
+    return ModulatedKnob::shownValue(module.getParameter(local));
+}
+
+// The bar takes only the placeholder's rectangle and gets an id of its own, so both can stay on
+// the form. Without the placeholder no bar is made and the answer is null.
+LFOWaveDisplay* addOutputBar(AnalysisForm& form, const AnalysisForm::SectionControls& section)
+{
+    const Control_KGL* placeholder = form.getControl(section.barPlaceholderId);
+    if (!placeholder)
+        return nullptr;
+    auto* bar = new LFOWaveDisplay();
+    bar->setBipolar(false);
+    bar->setRect(placeholder->getRect());
+    bar->setId(section.barId);
+    form.addControl(bar);
+    return bar;
+}
+
+// The module takes the value before its text is read, so the text shown belongs to the new value.
+// Control 4, for instance, sets local 2 of envelope B.
+void applyKnob(QDSelectorKnob& knob, ControlRateModule& module, std::int32_t local)
+{
+    const float v = knob.getValue();
+    module.setParameter(local, v);
+    char text[64] = {};
+    module.getParameterText(local, text);
+    knob.showValueText(text);
+    knob.automate(v);
+}
+
 } // namespace
 
 AnalysisForm::AnalysisForm() = default;
@@ -114,19 +153,8 @@
     knobControls.fill(nullptr);
     if (!build(formId))
         return false;
-    for (int s = 0; s < sectionCount; ++s) {
-        // The bar takes only the placeholder's rectangle and gets an id of its own, so both can
-        // stay on the form.
-        const Control_KGL* placeholder = getControl(sections[s].barPlaceholderId);
-        if (!placeholder)
-            continue;
-        auto* bar = new LFOWaveDisplay();
-        bar->setBipolar(false);
-        bar->setRect(placeholder->getRect());
-        bar->setId(sections[s].barId);
-        addControl(bar);
-        outputBars[s] = bar;
-    }
+    for (int s = 0; s < sectionCount; ++s)
+        outputBars[s] = addOutputBar(*this, sections[s]);
     for (int s = 0; s < sectionCount; ++s)
         onSwitches[s] = QDSwitch::create(this, sections[s].onSwitchId, sections[s].onName, onHelp);
     for (int s = 0; s < sectionCount; ++s)
@@ -149,33 +177,23 @@
         return true;
     if (message != ControlMessage_KGL::changed)
         return false;
-    for (int s = 0; s < sectionCount; ++s) {
-        if (controlId == sections[s].onSwitchId) {
-            if (ControlRateModule* module = getModule(s))
-                module->setParameter(onParameter, onSwitches[s] && onSwitches[s]->getValue() ? 1.0f : 0.0f);
-            return true;
-        }
-        if (controlId == sections[s].assignSwitchId) {
-            if (ControlRateModule* module = getModule(s))
-                module->setModulationEditMode(assignSwitches[s] && assignSwitches[s]->getValue() > 0);
-            return true;
-        }
+    if (const int s = PanelTables::rowOf(sections, &SectionControls::onSwitchId, controlId); s >= 0) {
+        if (ControlRateModule* module = getModule(s))
+            module->setParameter(onParameter, isOn(onSwitches[s]) ? 1.0f : 0.0f);
+        return true;
+    }
+    if (const int s = PanelTables::rowOf(sections, &SectionControls::assignSwitchId, controlId); s >= 0) {
+        if (ControlRateModule* module = getModule(s))
+            module->setModulationEditMode(isOn(assignSwitches[s]));
+        return true;
     }
     const int slot = slotOfId(controlId);
     if (slot < 0)
         return false;
     QDSelectorKnob* knob = knobControls[slot];
     ControlRateModule* module = getModule(knobs[slot].section);
-    if (!knob || !module)
-        return true;
-    const float v = knob->getValue();
-    // The module takes the value before its text is read, so the text shown belongs to the new
-    // value. Control 4, for instance, is slot 1 and sets local 2 of envelope B.
-    module->setParameter(knobs[slot].local, v);
-    char text[64] = {};
-    module->getParameterText(knobs[slot].local, text);
-    knob->showValueText(text);
-    knob->automate(v);
+    if (knob && module)
+        applyKnob(*knob, *module, knobs[slot].local);
     return true;
 }
 
@@ -186,7 +204,7 @@
     QDSelectorKnob* knob = getKnob(slot);
     const ControlRateModule* module = getModule(knobs[slot].section);
     if (knob && module)
-        knob->setValue(ModulatedKnob::shownValue(module->getParameter(knobs[slot].local)));
+        knob->setValue(shownParameter(*module, knobs[slot].local));
 }
 
 void AnalysisForm::refreshAll()
@@ -195,8 +213,7 @@
         return;
     for (int s = 0; s < sectionCount; ++s)
         if (const ControlRateModule* module = getModule(s); module && onSwitches[s])
-            onSwitches[s]->setState(
-                static_cast<std::uint32_t>(ModulatedKnob::shownValue(module->getParameter(onParameter))));
+            onSwitches[s]->setState(static_cast<std::uint32_t>(shownParameter(*module, onParameter)));
     for (int k = 0; k < knobCount; ++k)
         refreshKnob(k);
     const ControlRateModule* assigned = model ? model->assignSource : nullptr;
